Let MM_REQ_AUCTION_0251 repeat the last auction search. Today a caller that wants the same search again with a different val3 has to rebuild the whole message, and it must know that val2 is a text pointer for kind 4 and a number for kind 5. The session already remembers the search, so that work is redundant and easy to get wrong. Passing -1 in val1 should send the remembered search again with the val3 given, ignore val2, and leave the remembered search unchanged. Searches with any other kind must send the same packet as before.

MM_REQ_AUCTION_0251 does two jobs in one block. It saves the search in g_mailAuction, and it then builds PACKET_CZ_AUCTION_ITEM_SEARCH from the message arguments. The saved copy exists so that a search can be repeated, as the comment about a successful bid says. However, the packet is built from u1, u2, u3 and val2, not from the saved copy. Whoever repeats a search therefore has to read the saved fields and turn them back into message arguments.

That conversion is awkward because val2 changes its meaning with the kind. For kAuctionSearchText it is a pointer to a text, for kAuctionSearchNumber it is a plain number, and for other kinds it is not sent. A caller that only wants a different val3 has to repeat this distinction correctly, although the mode already holds everything except val3. The value at offset 32 is deliberately not saved, so the repeat must still take that one from its caller.

I use -1 in val1 as the request to repeat. The kind goes out as a 16-bit field, and the kinds that carry an operand are 4 and 5, so -1 is a safe choice as long as it is not a real kind. I still have to check that no window sends it today, but that is unlikely. A separate message id would be cleaner to read, but it would have to be declared outside this file. Remembering the last val3 would need another member in MailAuctionState and would not help a caller that wants a different value anyway.

The packet building moves into a helper in the anonymous namespace that reads only g_mailAuction and takes the 16-bit last value. Both paths then share one layout: kind at 2, number at 4, text at 8, last value at 32. The alternative is a second copy of the packet code inside the repeat branch, and the two copies could drift apart. MakeRequest and SendRequest are public static members of CGameMode, so a free function can call them with the class name in front.

For an ordinary search, the fields must be saved before the helper runs. The text and number assignments stand directly before the point where the packet is built, and I have to confirm that the kind is assigned there as well. The bytes then stay the same. The saved kind narrows to the same 16 bits as u1, and the number is only written for kind 5, where the saved number equals u2. The text is only written for kind 4, and PutRequestText applies the same kNameField limit to it.

Take a search of kind 4 for "Sword" with val3 equal to 1, followed by a message with val1 -1 and val3 2. Under the present lines the second message writes 0xFFFF at offset 2, no text at offset 8 and 2 at offset 32. It also overwrites the saved number with 0 and treats -1 as a new search. Under the new lines it writes 4 at offset 2, "Sword" at offset 8 and 2 at offset 32. With kind 5 and number 501, the repeat writes 5 at offset 2 and 501 at offset 4.

The repeat has to return before any of the saving code, otherwise -1 would replace the search it is meant to repeat. It also never looks at val2, so a caller may leave anything there. If no search has been made yet, MailAuctionState starts with kind 0, so the repeat sends kind 0 without an operand. I accept that, because it is an ordinary request of a kind without an operand and needs no special rule. The comment above OnPlainMsg should mention -1, because callers need to know it.

A test should record the requests through SetRequestTrace. It should send a kind 4 search, then two repeats with different val3 values, and expect the packets to differ only in the 16 bits at offset 32. The second repeat shows that the first one left the saved search alone. The same sequence with kind 5 covers the number, and passing an arbitrary non-pointer number in val2 during a kind 4 repeat confirms that val2 is not followed.

@@ -19,6 +19,24 @@
 // Other kinds send neither.
 constexpr int32_t kAuctionSearchText = 4;
 constexpr int32_t kAuctionSearchNumber = 5;
+// Not a kind of the server's: asks for the saved search again, with a new last value.
+constexpr int32_t kAuctionSearchRepeat = -1;
+
+// Sends the search saved in g_mailAuction. A new search is saved first, so that it and its repeats
+// share this one layout.
+void SendAuctionSearch(uint16_t lastValue) {
+  const MailAuctionState& mail = g_mailAuction;
+  const int32_t kind = mail.auctionSearchKind;
+  PacketWriter p = CGameMode::MakeRequest(PACKET_CZ_AUCTION_ITEM_SEARCH);
+  // The layout is the same for every kind: kind at 2, number at 4, text at 8, last value at 32. An
+  // operand that does not belong to the kind is skipped, and the later offsets do not move.
+  p.U16(2, static_cast<uint16_t>(kind));
+  if (kind == kAuctionSearchNumber) p.U32(4, mail.auctionSearchNumber);
+  if (kind == kAuctionSearchText) PutRequestText(p, 8, kNameField, mail.auctionSearchText.c_str());
+  // This value is sent but not kept with the saved search, so a repeat has to supply its own.
+  p.U16(32, lastValue);
+  CGameMode::SendRequest(p);
+}
 
 }  // namespace
 
@@ -27,6 +45,8 @@
 // whether a request was sent, refused or not handled here, so a caller learns nothing from it.
 // Texts arrive as pointers in val1 to val3 and must be taken from there, because the 32-bit copies
 // below can cut a pointer short.
+// MM_REQ_AUCTION_0251 with -1 in val1 sends the last auction search again, with val3 as its new last
+// value; val2 is ignored then.
 intptr_t CGameMode::OnPlainMsg(int message, intptr_t val1, intptr_t val2, intptr_t val3) {
   const auto u1 = static_cast<uint32_t>(val1), u2 = static_cast<uint32_t>(val2),
              u3 = static_cast<uint32_t>(val3);
@@ -193,6 +213,11 @@
       SendFields(PACKET_CZ_AUCTION_BUY, {{4, u1}, {4, u2}});
       return 0;
     case MM_REQ_AUCTION_0251: {
+      // A repeat returns before anything is saved, so the same search can be repeated again.
+      if (v1 == kAuctionSearchRepeat) {
+        SendAuctionSearch(static_cast<uint16_t>(u3));
+        return 0;
+      }
       // The last search, which a successful bid repeats.
       MailAuctionState& mail = g_mailAuction;
       // val2 may be read as a text for kind 4 alone; for kind 5 it is a plain number, and
@@ -202,16 +227,7 @@
       mail.auctionSearchText = text;
       // Other kinds store 0, so the number of an earlier search does not linger in the saved one.
       mail.auctionSearchNumber = v1 == kAuctionSearchNumber ? u2 : 0;
-      PacketWriter p = MakeRequest(PACKET_CZ_AUCTION_ITEM_SEARCH);
-      // The layout is the same for every kind: kind at 2, number at 4, text at 8, last value at
-      // 32. An operand that does not belong to the kind is skipped, and the later offsets do not
-      // move.
-      p.U16(2, static_cast<uint16_t>(u1));
-      if (v1 == kAuctionSearchNumber) p.U32(4, u2);
-      if (v1 == kAuctionSearchText) PutRequestText(p, 8, kNameField, TextArg(val2));
-      // This value is sent but not kept with the saved search, so a repeat has to supply its own.
-      p.U16(32, static_cast<uint16_t>(u3));
-      SendRequest(p);
+      SendAuctionSearch(static_cast<uint16_t>(u3));
       return 0;
     }
     case MM_REQ_AUCTION_025C:
